On the Occupancy & Exposure page, a user learns that an exposed individual or a location does not go with the building only by clicking it, because nothing on the choice itself says so beforehand. Resting the mouse on such a choice should show the reason, matching the building as it is at that moment. Choices that the building allows, and what a click does, should stay as they are.

ConnectOccupancy links the three radio groups to the window through itemClicked alone, so a click is the first moment at which the page says anything about a choice. The rules already know more than that. rules::IndividualRefusal and rules::LocationRefusal take the scenario record and a candidate value, return an optional sentence, and are documented to change nothing. They can therefore be asked at any time, including while the mouse merely rests on a radio button.

The simplest approach would be to call setToolTip on each button, but a fixed text goes stale. The answer depends on the stored building, which the Painting Scenario page changes, so every path that changes the building would have to renew the tips. Disabling the refused buttons has the same problem and also hides the reason. I prefer to answer the QEvent::ToolTip event itself: a small QObject, RefusalTip, filters the events of one button and asks the rule when the tip is due. It needs no Q_OBJECT, because it has no signals or slots, and no header has to change.

Take a scenario that paints an entire high-rise. Resting the mouse on item 1 of rgLocation, which is IndividualLocationType::Building, gives no reason under the present lines. With the filter, LocationRefusal is asked with that record and location, and its sentence appears at the mouse position; this is probably kLocationRefusedText, "This choice is not applicable when in an office building". If the building is then changed to a house, the same hover should get an empty optional, and the filter returns false. The button then handles the event as it does now, so a tip of its own, if it had one, would still appear.

The loops run over Items().size(), so every button asked for exists, and the index is cast to the enum just as a click index stands for a choice. Each filter is a child of its button and goes away with it. The lambdas capture the window and read State_->ScenarioRecord only when called, so they always see the current record. All other events pass through to QObject::eventFilter, which leaves clicks and keys alone. The gender group gets no filter, since the rules declare no refusal for a gender. The tip also leaves out LocationNotice, because a choice with a notice is kept and not refused. A choice that fails only because the painting schedule cannot hold the painting is a separate check, and the opening comment says that the tip gives the rules' reason.

A test should send a QHelpEvent of type QEvent::ToolTip to a refused button and compare QToolTip::text() with the sentence that the rule returns for the same record. It should then change the building, send the event again and expect no refusal text, which pins down that the answer is worked out at hover time. A third check should confirm that the hover leaves the record and the checked item unchanged.

@@ -1,9 +1,12 @@
 // The Occupancy & Exposure page: the exposed individual, location and
 // gender with their rules, and the exposure-factor and pattern dialogs. A
 // choice that rebuilds the painting schedule is refused when the schedule
-// cannot hold the painting, and the previous choice stays.
+// cannot hold the painting, and the previous choice stays. An individual or
+// location that the rules refuse says why in its tool tip.
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "main_window.h"
 #include "message_box.h"
@@ -17,6 +20,33 @@
 using lumo::controls::ShowMessage;
 using lumo::ui::ParameterDialog;
 
+namespace {
+
+// Shows why a choice is refused as its tool tip. The reason is asked for when the tip is due, so
+// it always fits the scenario as it stands; without one the button's own tool tip applies.
+class RefusalTip : public QObject {
+ public:
+  using Reason = std::function<std::optional<std::string>()>;
+  // Owned by `choice`.
+  RefusalTip(QRadioButton *choice, Reason reason) : QObject(choice), reason_(std::move(reason)) {
+    choice->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto refusal = reason_();
+    if (!refusal) return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       QString::fromStdString(*refusal), static_cast<QWidget *>(watched));
+    return true;
+  }
+
+ private:
+  Reason reason_;
+};
+
+}  // namespace
+
 // Each of the three radio groups reports a click to its own handler, and each of the six dialog
 // buttons calls ExposureDialogClick with the dialog kind paired with it in the table below.
 void TfrmMain::ConnectOccupancy() {
@@ -24,6 +54,16 @@
   connect(oc.rgIndividual, &TRadioGroup::itemClicked, this, &TfrmMain::rgIndividualClick);
   connect(oc.rgLocation, &TRadioGroup::itemClicked, this, &TfrmMain::rgLocationClick);
   connect(oc.rggender, &TRadioGroup::itemClicked, this, &TfrmMain::rggenderClick);
+  for (int i = 0; i < oc.rgIndividual->Items().size(); ++i) {
+    new RefusalTip(oc.rgIndividual->Button(i), [this, i] {
+      return rules::IndividualRefusal(State_->ScenarioRecord, static_cast<IndividualType>(i));
+    });
+  }
+  for (int i = 0; i < oc.rgLocation->Items().size(); ++i) {
+    new RefusalTip(oc.rgLocation->Button(i), [this, i] {
+      return rules::LocationRefusal(State_->ScenarioRecord, static_cast<IndividualLocationType>(i));
+    });
+  }
   const std::pair<QPushButton *, ParameterDialog> dialogs[] = {
       {oc.btnExposure, ParameterDialog::ExposureEvents},
       {oc.btnLifetime, ParameterDialog::Lifetime},
